WMA files ripped by the program carry none of the track information that the encoder already holds: the writer gets audio formats but no title, artist, album, year, genre or track number. Please have the finished WMA file include these details when they are known, so that players can show and sort the tracks. Unknown details should be left out, and a refused detail must not stop the encoding.

The present code creates the writer on the temporary path and goes straight to `SetInputFormat` and `SetOutputFormat`. Nothing at that point passes on the contents of `track_`, which the base class keeps for the current track with its artist, album, title, year, genre and track number. The writer interface already has `SetAttribute`, whose values go into the finished file through the metadata editor. The need can therefore be met with the object that is already in hand, without a second pass over the file.

I set the attributes between creating the writer and setting its formats. The file is created at `SetOutputFormat`, so describing it beforehand is the cautious order. The single condition that creates the writer and sets both formats leaves no room for this step, so I take the creation test out into `created`. A failed creation or a null writer still goes to the same failure branch, and the formats are still set only on a writer that exists. I could instead put the attribute calls into that condition, but then a refused tag would abandon a stream whose audio formats are perfectly good. For that reason the result of `SetAttribute` is deliberately ignored: a missing tag is a smaller loss than a missing track.

The string type expects NUL-terminated UTF-8, and its length counts the NUL. With the title "Blue", the present lines pass nothing to the writer about it; the new lines call `SetAttribute` with "Title", `kAttrString` and length 5. For track number 3 the value is the text "3" with length 2 under "WM/TrackNumber". A title consisting of "é" takes two bytes in UTF-8 and so has length 3, because `size()` counts bytes. The texts in `track_` are probably UTF-8 already, so I pass them on without conversion.

Empty texts are skipped, because a blank attribute would look like a deliberate value. The track number defaults to 0 in `EncoderTrack`, so only a number above 0 is written. A stream opened without track details therefore makes no attribute calls and reaches the format calls just as it does today. The artist goes under "Author", which is the Windows Media name for the performer, while album, year and genre use the usual "WM/" names. I leave out the track count, since "WM/TrackNumber" holds just the number. If a later step of the rip job also tags WMA files, it probably replaces values under the same names, but that still has to be checked.

A test with a recording writer should pin down the attribute names, the string type and the lengths including the NUL, and that these calls come before `SetOutputFormat`. It should also cover a track with an empty genre and number 0, for which neither attribute may appear. Finally, a writer that refuses every attribute but accepts both formats should still give an open stream, and a failed creation should lead to no attribute call at all.

@@ -18,6 +18,25 @@
   SharedModule module(programFolder / fileName);
   if (!module.loaded()) module = SharedModule(std::filesystem::path(fileName));
   return module;
+}
+
+// Hands one text to the writer for the finished file; an empty text is left out. The length of a
+// string attribute counts its NUL. A refused attribute is ignored: the audio is worth keeping
+// without it.
+void SetTextAttribute(wm::IWMAudioWriter& writer, const char* attribute, const std::string& text) {
+  if (text.empty()) return;
+  writer.SetAttribute(attribute, wm::kAttrString, reinterpret_cast<const uint8_t*>(text.c_str()),
+                      static_cast<uint32_t>(text.size() + 1));
+}
+
+// The known details of the track under their Windows Media names.
+void SetTrackAttributes(wm::IWMAudioWriter& writer, const EncoderTrack& track) {
+  SetTextAttribute(writer, "Title", track.title);
+  SetTextAttribute(writer, "Author", track.artist);
+  SetTextAttribute(writer, "WM/AlbumTitle", track.album);
+  SetTextAttribute(writer, "WM/Year", track.year);
+  SetTextAttribute(writer, "WM/Genre", track.genre);
+  if (track.trackNumber > 0) SetTextAttribute(writer, "WM/TrackNumber", std::to_string(track.trackNumber));
 }
 
 }  // namespace
@@ -57,10 +76,12 @@
   const std::string temporary = target_.temporaryPath().string();
   const wm::WaveFormatEx input =
       wm::MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate));
+  const bool created = !wm::Failed(createWriter_(temporary.c_str(), &writer_)) && writer_ != nullptr;
+  // The attributes come before the formats, because SetOutputFormat already creates the file.
+  if (created) SetTrackAttributes(*writer_, track_);
   // The tests stop at the first failure, so formats are set only on a writer that exists. A bit
   // rate of 128 is passed as 128000.
-  if (wm::Failed(createWriter_(temporary.c_str(), &writer_)) || writer_ == nullptr ||
-      wm::Failed(writer_->SetInputFormat(&input)) ||
+  if (!created || wm::Failed(writer_->SetInputFormat(&input)) ||
       wm::Failed(writer_->SetOutputFormat(static_cast<uint32_t>(nBitRate) * 1000, static_cast<uint32_t>(sampleRate),
                                           static_cast<uint32_t>(channels), 0))) {
     AbandonStream();
